KQREPACK spares messages entered during the last 24 hours, but it fixes that limit once, when the program starts. A run can wait a long time for a held section or for an operator's answer. Messages that have passed 24 hours by then still count as too new, and the section stays over its purge level. The 24 hours should count back from when each section's turn to be purged comes.

Today run calls purgeCutoff as its very first step, before the screen is cleared, and stores the result in the Run structure. workOnSection then hands the same run.cutoff to surveyCopy and to purgeSection for each section it rewrites. purgeCutoff returns the clock's local time at the call, less 24 hours, and a message entered later than that is too new to purge. The value is therefore right only for a section that is reached soon after the start.

Two things can put a lot of time between the start and the purge. Opening a section or its temporary file waits in 10-second steps, without limit, while another program holds it, and a toss at work is waited for as well. In interactive mode the copy also stops at each flagged message until the operator answers. Suppose a run starts on 20 May at 22:00, and a section with level 100 and 101 undeleted messages becomes free at 23:30. Its oldest message was entered on 19 May at 23:00. The present cutoff is 19 May 22:00, so that message counts as too new, the pass over the oldest stops at it, and all 101 messages stay. With the cutoff taken when the section is surveyed, it is 19 May 23:30. The message is then older than the cutoff, and the purge can go down to 100.

I take the cutoff at the two calls that use it. The survey runs after the Rewrite object is built, so waits for the section and for the temporary file are already over. When the survey is not settled, copyPass may ask its questions first and purgeSection follows, so that call needs its own, later reading. One value per section, taken at the top of workOnSection, would be simpler, but it would go stale again while the operator answers. Overwriting run.cutoff for each section would work too, but it would leave a field whose meaning depends on when it is read. So I remove the field, and with it the local variable in run.

The change errs in no dangerous direction. A message that arrives while the program waits is still spared as long as it is less than 24 hours old at the later reading. If the clock does not move during the run, both readings equal the old value and the result is the same. One limit remains: purgeSection reopens the section itself, and a wait inside it happens after its cutoff is passed in. Closing that would mean changing its interface, which does not belong here.

A test should use a clock that moves forward when it sleeps, and hold a section long enough for its oldest message to pass the 24-hour mark. It should expect that message to be purged, and a message entered during the wait to stay. Running it with both Rewrites values covers both calls. An interactive case, where the clock moves while a question is answered, would pin down the second reading on its own.

@@ -38,7 +38,6 @@
   const Options& options;
   FlaggedQuestion& question;
   std::vector<char>& body;
-  int64_t cutoff;
   Rewrites rewrites;
 };
 
@@ -121,8 +120,10 @@
     Rewrite rewrite(run.host, run.mt, name, temp, std::move(held->file));
     int64_t shownBefore = 0;
     if (run.rewrites == Rewrites::Once) {
+      // The cutoff is taken now, not at the start of the run: the waits for
+      // this section and the ones before it may have lasted hours.
       const CopySurvey survey = surveyCopy(pass, rewrite.section(), name, held->header.highest,
-                                           run.cutoff, level.level);
+                                           purgeCutoff(run.host.clock), level.level);
       if (survey.settled()) {
         rewriteOnce(run, pass, rewrite, held->header, level, survey);
         return pass.keptAside;
@@ -134,7 +135,9 @@
     rewrite.commit();
   }
   if (overLimit(run.options.purgeCount, configured, copied.written)) {
-    purgeSection(pass, name, temp, level, copied.written, run.cutoff, run.config.sectionPrefix);
+    // Taken afresh: the copy may have waited for the operator's answers.
+    const int64_t cutoff = purgeCutoff(run.host.clock);
+    purgeSection(pass, name, temp, level, copied.written, cutoff, run.config.sectionPrefix);
   }
   return pass.keptAside;
 }
@@ -146,7 +149,6 @@
 }
 
 int run(Host& host, const std::vector<std::string>& args, Rewrites rewrites) {
-  const int64_t cutoff = purgeCutoff(host.clock);
   host.console.clear();
   host.console.write("KQREPACK:  KQ-BBS Message File Repacking Utility\n");
   host.console.write("Version Number: 3.BA\n");
@@ -160,7 +162,7 @@
 
   FlaggedQuestion question(host.console);
   std::vector<char> body(kBodyPiece);
-  Run state{host, mt, config, options, question, body, cutoff, rewrites};
+  Run state{host, mt, config, options, question, body, rewrites};
   int keptAside = 0;
   for (int n = 1; n <= kSectionCount; ++n) keptAside += workOnSection(state, n);
   host.console.write("\n");
